Opening the column folder that is already open, for example by picking it again from the recent folders, throws away the results of its last runs. They should be kept, also when the folder is reached through a symbolic link, so that nobody has to repeat a long run. Opening a different folder must still discard them.

Once `ChooseWorkingFolder` accepts the folder, `SwitchToFolder` replaces `context_.Workspace` and then resets `context_.Grid` and `context_.Results` unconditionally. The comment above the resets says that the last run's results belong to the other column, but nothing checks that there is another column. `LatestResults` is documented as kept until the next run of that kind or until another folder is opened, so a reopen breaks that promise. It is also easy to trigger, because the main window offers the folders opened last again, and `WithRecentFolder` puts the open one at the front.

I want the resets to depend on whether the folder really changes. The comparison has to come before the assignment to `context_.Workspace`, since the old name is gone afterwards. I compare with the `Folder()` of a `Workspace` built from the choice rather than with `choice.Folder` itself, because `Workspace` drops a trailing separator: the root folder is held as an empty string and would never equal "/". Returning early for the same folder would be shorter, but it would skip `LoadMainData` and `ShowOpenFolder`, and I see no reason to change what a reopen does to the fields and the title.

Comparing text alone would miss a folder reached through a symbolic link, so when the texts differ I ask `std::filesystem::equivalent`. I use the overload that takes an error code: a lookup failure then gives false instead of an exception inside a Qt slot, and the results are discarded as they are today. For a reopen through a link, the workspace still takes the newly chosen spelling.

Suppose `/data/columnA` is open with a creep result and is chosen again. At present `Results.Creep` becomes null; with the check it stays, and so does the grid. If `/data/link` points to `/data/columnA`, choosing the link keeps them too, while choosing `/data/columnB` clears both. A test should put a result into the context and pin down these three cases, checking as well that `OpenColumnFolder` still returns true on a reopen.

@@ -60,6 +60,15 @@
 std::vector<std::string> RecentFolders() { return FolderList(kRecentFoldersKey); }
 
 void StoreRecentFolders(const std::vector<std::string>& folders) { StoreFolderList(kRecentFoldersKey, folders); }
+
+// Whether two names lead to one folder: the same text, or another way to it
+// (a symbolic link). Folders that cannot be looked up are told apart by their
+// text alone.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(first, second, failure);
+}
 
 }  // namespace
 
@@ -336,10 +345,14 @@
     context_.Messages->Error(this, choice.Error);
     return false;
   }
-  context_.Workspace = Workspace(choice.Folder);
-  // The last run's results belong to the other column.
-  context_.Grid = SectionGrid{};
-  context_.Results = {};
+  const Workspace opened(choice.Folder);
+  const bool reopened = IsSameFolder(opened.Folder(), context_.Workspace.Folder());
+  context_.Workspace = opened;
+  if (!reopened) {
+    // The last run's results belong to the other column.
+    context_.Grid = SectionGrid{};
+    context_.Results = {};
+  }
   LoadMainData();
   ShowOpenFolder();
   return true;
